The out-of-memory load test ignores failures of its own setup. A memory limit that was not applied is reported as a loader fault, and a failed wait for the child process counts as a clean exit. Failures should name their real cause, so nobody debugs the wrong code.

The child process reads its size from `/proc/self/statm`, lowers `RLIMIT_AS` to that size plus `4u << 20` bytes, and loads the table. None of the three steps that establish the limit is checked. In the parent, the result of `waitpid` is dropped as well, although `status` starts at 0, which is also the encoding of a normal exit with code 0. The legend on the final expectation calls code 4 just "error", and the `catch (...)` branch uses that code.

Two inputs show the effect. If `setrlimit` returns -1, for example because the hard limit is below the requested value, the load runs without the tight limit and probably succeeds. The child then exits with 2, which the legend explains as the load not failing as out of memory. With the new lines the child exits with 6, which says that the memory limit could not be set. If `waitpid` returns -1 without filling in `status`, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both status checks pass today. Only the comparison of the `.bak` file remains, and it may run while the child is still working. With the new lines, `ASSERT_EQ` compares -1 with the child's pid and stops the test there.

A `pages` value that stays 0 needs its own check. The limit would then be 4194304 bytes in total, probably below what the process already uses, so memory would run out before the load gets anywhere. I leave the child through `_exit` with a code of its own, because a gtest assertion there would be recorded only in the child's copy of the test state. Throwing would not help either, since `catch (...)` would turn it into the same code as any other exception. That branch now gives 5, which leaves 4 for a failed save. I still have to check that the branch which closes the table uses 4 in that sense.

A child killed by a signal already fails `WIFEXITED`, but without saying which signal, so I add `WTERMSIG` to that message. I do not retry an interrupted wait: it now fails visibly, which is enough here. When the limit is applied and the wait succeeds, the load runs under the same limit as before and exit code 0 is still required. No separate test is needed, as the change lies in what this test reports about itself.

@@ -495,10 +495,13 @@
             long pages = 0;
             std::ifstream("/proc/self/statm") >> pages;
             rlimit limit {};
-            ::getrlimit(RLIMIT_AS, &limit);
+            // Without the limit in force the load says nothing about running out of memory.
+            if (pages <= 0 || ::getrlimit(RLIMIT_AS, &limit) != 0)
+                ::_exit(6);
             const rlim_t unlimited = limit.rlim_cur;
             limit.rlim_cur = rlim_t(pages) * rlim_t(::sysconf(_SC_PAGESIZE)) + (4u << 20);
-            ::setrlimit(RLIMIT_AS, &limit);
+            if (::setrlimit(RLIMIT_AS, &limit) != 0)
+                ::_exit(6);
             Table t(puzzleColumns());
             t.setFilePath(path);
             bool outOfMemory = false;
@@ -516,14 +519,17 @@
                 status = 2;
             }
         } catch (...) {
-            status = 4;
+            status = 5;
         }
         ::_exit(status);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "2: the load did not fail as out of memory, 3: no backup, 4: error";
+    // A failed wait leaves the status at 0, which would read as a clean exit.
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "2: the load did not fail as out of memory, 3: no backup, 4: the save failed, "
+           "5: an unexpected exception, 6: the memory limit could not be set";
     EXPECT_EQ(readBytes(path + ".bak"), original);
 #endif
 }
